The required illuminance and uniformity of a Zone's task can be edited below the values its activity has in the standard. The results are then checked against the lowered values only. A Zone can read as compliant with no hint that the standard asks for more.

When the task asks for less than its activity, add recommendation rows after the existing ones. They should compare the achieved illuminance, uniformity and surroundings illuminance with the activity's own values. The Zone's overall verdict must still follow the task's values, and Zones whose requirements are not lowered must keep the rows they have.

BuildRequirementRows checks the task area against task.requiredEm and task.requiredU0. According to ZoneTask's own comment, those values start from the activity's table row and may then be edited. Checking the edited number is deliberate, because a designer may have a reason to depart from the table. The trouble is that the rows show only that number, so a reader cannot tell a requirement taken from the standard from one that somebody lowered.

Take an activity whose table value is 500 lx, a task edited to 300 lx and a mean of 420 lx. Today the first row shows "420 lx" against "≥ 300 lx" and is met. No row carries the 500. With the change that row stays exactly the same, and a later row labelled "Iluminância Em (norma)" shows "420 lx" against "≥ 500 lx" as unmet. Had the mean been 520 lx, the extra row would be met, which tells the reader that the lowered requirement made no difference to compliance.

The surroundings have the same problem at one remove. Their required illuminance is SurroundingIlluminance(task.requiredEm), so lowering the task also lowers what the band around it must reach. In the example the task's 300 lx asks for 200 lx around it, while the table's 500 lx asks for 300 lx. A surroundings mean of 250 lx passes today without comment, and it should get its own row against 300 lx. The surroundings uniformity needs nothing, because its requirement is 0.5 regardless of the task's U0.

I considered checking against the larger of the task's and the table's value. That would override an edit the user made on purpose and change the verdict of existing projects. Marking the required text of the present rows, perhaps with an asterisk, would keep the verdict, but it would alter texts that callers already get, and it would not say whether the standard's value is reached. Separate rows answer both questions and leave the current ones alone.

These rows belong in group 1. RequirementRow defines group 0 as a requirement of the activity and group 1 as a recommendation, and the maintenance factor is already passed with group 1. The task's values stay the ones that decide, so the new rows must inform without counting in AllRequirementsMet. That function probably looks at group 0 alone, since the two groups exist to make this distinction, and a test should confirm it for the new rows.

"Lowered" has to mean lower as displayed. An edited 499.8 lx is shown as 500 lx, and a row saying that the standard asks for 500 instead would only confuse. I therefore round both values to the decimals of the row before comparing them: none for lux and two for uniformity. The existing kTolerance absorbs floating error between two rounded values that should be equal. A requirement edited upwards, or left as the table has it, adds no row.

For the surroundings I compare the two derived values, not the two task values. Illuminances of 300 and 400 lx both give 200 lx around the task, so lowering one to the other leaves the surroundings requirement where it was. Comparing task.requiredEm with activity->requiredEm there would add a row that repeats the requirement already shown. The row also has to depend on around.count > 0, as the present surroundings rows do, because without calculation points there is no mean to compare.

The three rows differ only in label, numbers, decimals and unit, so one file-local helper can decide whether a row is due and append it. It goes in the anonymous namespace because no other file needs it. It reuses FormatRequirementNumber and MeetsRequirement, so the new rows follow the same display and rounding conventions as the rest. The label suffix is "(norma)", which keeps the new labels distinct from the present ones and does not name an edition of the standard.

Position matters to callers. ZoneUgr.cpp puts the whole list into drawing.requirements, so a Zone with a lowered requirement gets up to three more rows there. Putting them after the maintenance factor keeps the present rows at their indices and keeps the recommendations together. The layout in the drawing probably grows with the number of rows, but that still has to be checked. The comments beside the task-area and surroundings rows should also say that the task's values decide, since the table's values will now appear further down.

Tests should cover an unedited task, which gains no row, and a lowered illuminance with and without surroundings points. They should also cover a uniformity lowered from 0.7 to 0.6: an achieved 0.65 meets the task's row, while the new row shows "0,65" against "≥ 0,70" as unmet. One case should use 499.8 against 500 to pin the comparison at displayed precision. Another should assert that AllRequirementsMet stays true when only the new rows are unmet.

@@ -2,7 +2,8 @@
  * Turns a Zone's results into table rows checked against its activity's requirements.
  * BuildRequirementRows looks up the activity and appends group 0 rows for task-area illuminance
  * and uniformity, surroundings, glare, colour rendering and screen luminance. It then appends
- * group 1 rows for reflectances and the maintenance factor. Numbers are compared after rounding to
+ * group 1 rows for reflectances and the maintenance factor and, where the task asks for less than
+ * its activity's table row, for the table's own values. Numbers are compared after rounding to
  * the decimals they are shown with, plus a 1e-9 allowance, so a value displayed as equal to the
  * requirement passes. AllRequirementsMet reads the finished rows for the Zone's overall verdict.
  */
@@ -25,6 +26,24 @@
 
 std::string Integer(std::int32_t value) {
     return std::to_string(value);
+}
+
+// True when the value the task asks for reads lower than the activity's own value at the decimals
+// shown: 300 against 500 is lowered, while 499.8 against 500 shows as 500 and is not.
+bool IsLowered(double chosen, double standard, int decimals) {
+    return RoundToDecimals(chosen, decimals) < RoundToDecimals(standard, decimals) - kTolerance;
+}
+
+// Checks an achieved value against the activity's own requirement when the task's is lower; adds no
+// row otherwise. The row is a group 1 recommendation, as the Zone's verdict follows the task.
+void AppendStandardValueRow(std::vector<RequirementRow>& rows, const std::string& label, double achieved,
+                            double chosen, double standard, int decimals, const std::string& unit) {
+    if (!IsLowered(chosen, standard, decimals)) {
+        return;
+    }
+    AppendRequirementRow(rows, label, FormatRequirementNumber(achieved, decimals) + unit,
+                         "≥ " + FormatRequirementNumber(standard, decimals) + unit,
+                         MeetsRequirement(achieved, standard, decimals), 1, true);
 }
 
 } // namespace
@@ -171,6 +190,9 @@
     // E is a short name for FormatRequirementNumber, used for every displayed number below.
     const auto E = FormatRequirementNumber;
 
+    // These rows check the task's own values, which may have been edited away from the table row.
+    // They decide the verdict even when lower than the table's; the rows marked "(norma)" at the
+    // end then show the table's values.
     const GridStatistics& area = verification.taskArea;
     AppendRequirementRow(rows, "Iluminância Em", E(area.mean, 0) + " lx", "≥ " + E(task.requiredEm, 0) + " lx",
                          MeetsRequirement(area.mean, task.requiredEm, 0), 0, true);
@@ -179,7 +201,8 @@
 
     const GridStatistics& around = verification.surroundings;
     // Surroundings rows appear only when the band has calculation points; their uniformity must
-    // reach 0.5 regardless of the task's own U0.
+    // reach 0.5 regardless of the task's own U0. The illuminance required here follows the task's
+    // Em, so lowering that can lower this one too.
     if (around.count > 0) {
         const double required = SurroundingIlluminance(task.requiredEm);
         AppendRequirementRow(rows, "Entorno imediato Em", E(around.mean, 0) + " lx", "≥ " + E(required, 0) + " lx",
@@ -245,6 +268,20 @@
         AppendRequirementRow(rows, "Fator de manutenção", E(verification.maintenanceFactor, 2), "≥ " + E(0.7, 2),
                              MeetsRequirement(verification.maintenanceFactor, 0.7, 2), 1, true);
     }
+
+    // Where the task asks for less than the activity's table row, the achieved values are also
+    // compared with the table's, after all other rows so that those keep their positions.
+    AppendStandardValueRow(rows, "Iluminância Em (norma)", area.mean, task.requiredEm, activity->requiredEm, 0,
+                           " lx");
+    AppendStandardValueRow(rows, "Uniformidade U0 (norma)", area.uniformity, task.requiredU0, activity->requiredU0, 2,
+                           "");
+    // The derived surroundings values are compared, not the task's: 500 lx asks for 300 lx around
+    // the task and 300 lx for 200, but 400 and 300 lx both ask for 200 and add no row here.
+    if (around.count > 0) {
+        AppendStandardValueRow(rows, "Entorno imediato Em (norma)", around.mean,
+                               SurroundingIlluminance(task.requiredEm), SurroundingIlluminance(activity->requiredEm),
+                               0, " lx");
+    }
     return rows;
 }
 
